The probe extension lets the Python tests read the NSS generation, start a new one and ask whether a number is still alive. No object in it follows the rule those numbers exist for. The tests therefore cannot see an object being refused after its generation has ended, nor what its deallocator decides. Please make the probe offer an object that belongs to the generation it is created in. It should need a running NSS, raise the usual ValueError once stale, and let tests learn how many such objects were deallocated alive and how many stale. Existing probe functions must keep working unchanged.

The probe exists so that the core state code can be driven from Python. Its method table offers generation, new_generation, alive and require, which all deal with bare numbers or with NSS as a whole. The rule in nss_state.h is about objects: one that holds an NSS reference records the generation it was made in, and its deallocator calls NSS only while nss_alive is true for that generation. Nothing the module exports is such an object, because PyInit_nss_state_probe returns the module straight from PyModule_Create and adds no type to it.

The clearest gap is require_alive. It is declared beside nss_alive and takes an owner object as well as a generation, because its ValueError names the type of the owner. The method table has no entry for it. A test can learn that a number is stale, but it cannot learn that an object carrying that number is refused with the right exception. The deallocator half of the rule is in the same position: there is no deallocator here whose decision a test could read.

One option is a module function that takes any object and a number and passes both to require_alive. That would reach the ValueError, but the caller would supply the generation by hand, so the recording step would stay untested. It would also say nothing about deallocation. I prefer a small type, Holder, that does what the header asks of real objects: it stores nss_generation() at creation, checks it with require_alive, and consults nss_alive when it dies.

Holder carries no real NSS reference. If it did, a wrong decision would appear as a crash or a leak, which is hard to assert on. Instead the deallocator increments one of two counters, released_alive or released_stale, and the module function released() returns both as a tuple. The decision then becomes a plain value. The counters are never reset, so a test should read the tuple before and after and compare the difference, which also keeps tests independent of their order.

Creation goes through require_nss first. Without that check, a Holder made while NSS is down would be stale from birth, and its check() would claim that it belongs to a session that has been shut down, which is misleading. With the check, the constructor fails with the NSPRError that require_nss sets. It runs before tp_alloc, so no instance can reach the deallocator without a recorded generation, and a refused construction changes neither counter. The constructor also parses an empty argument list, because a type with its own tp_new and an inherited tp_init would otherwise accept stray arguments silently.

The slots and the check method are listed as entry<F>, not as the bare functions. entry.h demands this of type slots, and here it has a practical use as well: creation, checking and deallocation each take the shared hold. A Holder released in one thread while another thread holds NSS exclusively should therefore wait. A Holder released by the thread that has the exclusive hold passes, since a thread that is already inside may enter again.

Consider a fresh import with NSS running. Today a test can read generation(), call new_generation() and pass the old number to alive, but there is no object to ask. With Holder, h = Holder() succeeds and h.check() returns None. After new_generation(), h.check() raises ValueError, because the stored number is no longer the current one. When h is then deleted, released() gives (0, 1). If a second Holder is created in the new generation and dropped at once, released() gives (1, 1).

One trap deserves a comment at the top of the file. The probe has its own generation counter, while the tests start and stop the shared NSS through pkwrap. A shutdown made there does not move the probe's counter. While NSS is down, nss_alive is false anyway, because it also requires NSS to be initialised. After a restart, however, an old Holder would look alive again unless the test had called new_generation(). That follows from the separate copies and is not something Holder can repair, so I state it where the copies are already explained.

I build the type with PyType_FromSpec rather than as a static PyTypeObject. A static one needs either a long positional initialiser or designators mixed with the head macro, which C++ does not properly allow. The price is that each instance owns a reference to its type, so holder_dealloc must read Py_TYPE(self) before tp_free and drop that reference afterwards. The type does not set the base type flag, so there are no subclasses to consider, and it refers to no other Python objects, so it needs no garbage collector support.

Module initialisation now has several steps that can fail, so ownership matters there. core/pyref.h is already included, and PyRef fits: the type and the module are each adopted with steal, an early return releases whatever exists, and release() hands the finished module to the interpreter. PyModule_AddType takes its own reference and derives the attribute name from the part of the type name after the dot. The import_error_api check stays first, which matters because both require_nss and require_alive probably rely on the error code being bound.

The existing entries of the method table keep their names, flags and functions, and released is one further row. The only new include is cstdint, for the stored std::uint64_t. The counters are plain int, because the deallocator and released() both run with the GIL held. That would have to be reconsidered for a build of Python without the GIL, but the module does not target one as far as I can tell.

Tests should pin down four things: that check() returns None in the generation of creation, that it raises ValueError after new_generation(), that deallocation raises the matching counter by one in each case, and that construction raises NSPRError when NSS is not running. A threaded case would be valuable too, with the last reference dropped while exclusive runs a callback elsewhere. It needs care with timing, so I would write it separately from the simple ones.

@@ -5,12 +5,17 @@
  *
  * It has its own copy of the lock and the generation counter (it is not
  * pkwrap.pkwrap), but it sees the same process-wide NSS, which the tests
- * start and stop through pkwrap.
+ * start and stop through pkwrap.  A shutdown there does not move this
+ * module's counter; new_generation() does.
+ *
+ * Holder objects keep to the generation rule of core/nss_state.h, and
+ * released() tells what their deallocator decided.
  */
 #include "core/entry.h"
 #include "core/errors.h"
 #include "core/pyref.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -18,6 +23,19 @@
 namespace {
 
 using namespace pkwrap;
+
+/*
+ * Records the generation it was made in, as an object with an NSS reference
+ * does, but holds no such reference: its deallocator only counts.
+ */
+struct Holder {
+    PyObject_HEAD
+    std::uint64_t generation;
+};
+
+/* Holders deallocated while their generation was alive, and while it was not. */
+int released_alive = 0;
+int released_stale = 0;
 
 /* throw_cxx(kind): throws what kind names, through the entry barrier. */
 PyObject *throw_cxx(PyObject *, PyObject *arg)
@@ -90,6 +108,43 @@
     Py_RETURN_NONE;
 }
 
+/* Holder(): an object of the current generation; NSS must be running. */
+PyObject *holder_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) noexcept
+{
+    static char *no_keywords[] = {nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":Holder", no_keywords) || !require_nss())
+        return nullptr;
+    PyObject *self = type->tp_alloc(type, 0);
+    if (self != nullptr)
+        reinterpret_cast<Holder *>(self)->generation = nss_generation();
+    return self;
+}
+
+void holder_dealloc(PyObject *self) noexcept
+{
+    if (nss_alive(reinterpret_cast<Holder *>(self)->generation))
+        ++released_alive;
+    else
+        ++released_stale;
+    PyTypeObject *type = Py_TYPE(self);
+    type->tp_free(self);
+    Py_DECREF(type);  // an instance of a heap type owns a reference to it
+}
+
+/* Holder.check(): None, or ValueError once its generation is over. */
+PyObject *holder_check(PyObject *self, PyObject *) noexcept
+{
+    if (!require_alive(self, reinterpret_cast<Holder *>(self)->generation))
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+/* released(): (alive, stale), the Holders deallocated since the import. */
+PyObject *released(PyObject *, PyObject *) noexcept
+{
+    return Py_BuildValue("(ii)", released_alive, released_stale);
+}
+
 PyMethodDef probe_methods[] = {
     {"throw_cxx", entry<throw_cxx>, METH_O, nullptr},
     {"throw_in_void", throw_in_void, METH_NOARGS, nullptr},
@@ -99,7 +154,24 @@
     {"new_generation", new_generation, METH_NOARGS, nullptr},
     {"alive", alive, METH_O, nullptr},
     {"require", require, METH_NOARGS, nullptr},
+    {"released", released, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyMethodDef holder_methods[] = {
+    {"check", entry<holder_check>, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot holder_slots[] = {
+    {Py_tp_new, reinterpret_cast<void *>(entry<holder_new>)},
+    {Py_tp_dealloc, reinterpret_cast<void *>(entry<holder_dealloc>)},
+    {Py_tp_methods, holder_methods},
+    {0, nullptr},
+};
+
+PyType_Spec holder_spec = {
+    "nss_state_probe.Holder", sizeof(Holder), 0, Py_TPFLAGS_DEFAULT, holder_slots,
 };
 
 PyModuleDef probe_module = {
@@ -113,5 +185,11 @@
 {
     if (import_error_api() < 0)
         return nullptr;
-    return PyModule_Create(&probe_module);
+    PyRef type = PyRef::steal(PyType_FromSpec(&holder_spec));
+    if (!type)
+        return nullptr;
+    PyRef module = PyRef::steal(PyModule_Create(&probe_module));
+    if (!module || PyModule_AddType(module.get(), reinterpret_cast<PyTypeObject *>(type.get())) < 0)
+        return nullptr;
+    return module.release();
 }
